The set of picture file types the graphics exporters support is spelled out in several places that have to agree: the check made on opening a component, the choice of export path, and the choice of encoder. If they disagree, a type can be accepted and then written as JPEG bytes with a success code, or be refused only at export time. Please make the supported types and the way each one is exported a single definition, so that this kind of mismatch cannot occur. The exported bytes, result codes and reported sizes must stay as they are.

An exporter record today carries its format only as an OSType, fileType, and every decision about the format is made again from that number. knownExportType decides whether a component may be opened. At export, encodesByRows picks between two paths. After that, either encodeByRows or encode picks the actual encoder. That makes four functions which each know part of the same list of five types: PNG, JPEG, TIFF, BMP and GIF.

The functions depend on each other through comments alone. The one above knownExportType says that an added type needs an encoder branch below. The one above encodesByRows says it must list exactly the types that encodeByRows tells apart. The one inside encodeByRows warns that every type other than PNG and BMP ends as JPEG, so callers must ask encodesByRows first. Nothing in the code enforces any of these rules, and the compiler has no way to notice when one is broken.

The ways this can fail are unequal, and the worst is silent. Suppose a sixth type is added to knownExportType and encodesByRows, but its branch in encodeByRows is forgotten. The component opens, the export takes the row path, neither if matches, and the final return calls encodeJPEGRows. The caller gets noErr and a plausible byte count, while the handle holds a JPEG file under another format's type. A caller that checks every result code still learns nothing.

The milder mistake is to add the type to knownExportType only. Then encodesByRows answers false, encode reaches its default branch and returns false with outOfMemory still false, and the export ends in codecErr. The caller learns at export time about a type that should have been refused on opening. Neither case happens with the five types of today, because the lists do agree. The weakness is that they agree only by care.

I want one row per type, holding the type and the function that exports it. Opening a component looks the row up, and the record keeps a pointer to the row in place of the bare type. The export then calls through that pointer. Being supported and having an encoder become the same fact, since a row without a function cannot do anything useful and a type without a row cannot be opened. The fall-through to JPEG disappears, because JPEG is a row like the others.

A smaller step would be to turn the last return of encodeByRows into an explicit JPEG test followed by a failure. That would remove the silent wrong format, but the lists would still be separate and a forgotten entry would still surface only at export. A single switch inside GraphicsExportDoExport has the same limit, because the opening check would remain a second list. A virtual exporter class per format would also work, but it is heavy for records that differ in a single function.

The table cannot hold the encoders directly, because they write into two kinds of container. PNG, JPEG and BMP write into PictureBytes, whose block the handle takes over without a copy. GIF and TIFF write into a std::vector, whose storage cannot be handed on and has to be copied. I want to keep that difference, since the block exists to avoid a second buffer of the file's size. So each encoder states its container in its signature, and the container decides how the bytes reach the handle.

That leads to a function template, exportFile, with the container and the encoder as parameters. It flushes the surface, encodes, maps a failure to kMemoryFull or codecErr, passes the container to putIntoHandle and stores the size. putIntoHandle has one overload per container. The present code writes the flush, the failure mapping and the size report once for each path, so the template also leaves a single copy of that sequence. The instantiations are plain functions, which lets the table be constexpr.

The order of steps inside exportFile matters. The size has to be read before putIntoHandle runs, because the PictureBytes overload calls release(), after which the object is empty. For the vector it makes no difference. The block itself needs the same care as now: when SetHandleBytesTakingOver fails, nothing has been taken over, so the overload gives the block back, provided there is one, before it answers false. The vector overload still checks both MemError and the resulting handle size before the memcpy.

TIFF needs its own attention, since it is encoded from a whole RGBA copy and that copy may throw std::bad_alloc. The catch that sets outOfMemory has to move with it into its own encoder, so that no exception leaves the call and the caller still receives kMemoryFull. The other four encoders are one line each. Only the JPEG one reads the exporter's quality, which states directly that the quality has no effect on the other formats.

Take a BMP export first. Today knownExportType accepts the type, encodesByRows answers true, encodeByRows skips the PNG test and matches the BMP one, and the rows composed over white go to encodeBMPRows. With the table, formatOf finds the BMP row on opening, and its function calls encodeBMPRows with the same rows into the same kind of container. The bytes, the size and noErr come out the same. The three list decisions have become one lookup.

Now take kQTFileTypePicture, which has no encoder here. Today knownExportType answers false for it, so both flags in OpenADefaultComponent are false and the answer is couldntGetRequiredComponent, with the instance left null. With the table formatOf answers null and the same result follows. Importers opened by type go through the same lookup, as they go through the same check now, so the set accepted for them does not change either. A component type that is neither exporter nor importer is still refused, whatever its subtype.

An importer made from a data reference has no file type, because its format comes from the bytes. Its format pointer simply stays null, as fileType stays 0 today, and the comment on the field has to say so. The export call is the only reader of the pointer and runs after the test of the exporter flag, so it reaches only records opened by type, which always carry a row. The struct for a row fits best nested in ComponentInstanceRecord, as it adds no name at file scope that another source could clash with.

Callers open an exporter by type, set its image, handle and quality, and read the written count, and none of those signatures change. A test should export one small image as each of the five types and check that pictureFormatOf recognises the handle's bytes as the requested format, and that the count equals GetHandleSize. It should also pin kMemoryFull and a count of 0 when SetHandleSizeFailureForTesting refuses the exact size, once for PNG and once for GIF, since these take the two different ways into the handle.

@@ -2,9 +2,10 @@
  * Exports images to encoded picture bytes in a memory handle, and reads such bytes back as a size
  * or an image. Both directions share one record, opened by component type or from a data
  * reference, and its exporter flag decides which calls accept it. An exporter needs an input image
- * and an output handle before the export call; that call encodes PNG, JPEG and BMP row by row into
- * a block the handle takes over, while GIF and TIFF go through a vector that is copied in. An
- * importer keeps just the handle of the caller's bytes, and each query parses them again.
+ * and an output handle before the export call. The table kFormats is the one list of the file
+ * types and of how each is exported: PNG, JPEG and BMP are encoded row by row into a block the
+ * handle takes over, while GIF and TIFF go through a vector that is copied in. An importer keeps
+ * just the handle of the caller's bytes, and each query parses them again.
  */
 #include "macos/QuickTimeComponents.h"
 #include "macos/PictureCodecs.h"
@@ -19,10 +20,17 @@
 // use inputBytes. Every call on an open instance but CloseComponent tests the exporter flag first
 // and answers badComponentInstance on a mismatch.
 struct ComponentInstanceRecord {
+    // A file type and the function that exports to it: a row of kFormats below. The function is
+    // called with the input and the output handle set, and stores the size only on success.
+    struct Format {
+        OSType fileType;
+        ComponentResult (*exportFile)(const ComponentInstanceRecord& exporter, unsigned long* actualSizeWritten);
+    };
+
     bool exporter = true;
-    // Picks the encoder at export. An importer made from a data reference leaves it 0, as its
-    // format comes from the bytes.
-    OSType fileType = 0;
+    // The row of the type the component was opened by, never null in an exporter. An importer made
+    // from a data reference leaves it null, as its format comes from the bytes.
+    const Format* format = nullptr;
     CGImage* input = nullptr;   // owned reference
     // The caller's handle, stored without taking ownership, so it must still be valid when the
     // export runs; closing the component does not dispose of it.
@@ -35,13 +43,6 @@
 
 constexpr OSErr kParameterError = -50;
 constexpr ComponentResult kMemoryFull = -108;
-
-// Asked for exporters and importers alike when a component is opened by type, so a type added here
-// is accepted in both directions and needs an encoder branch below.
-bool knownExportType(OSType type) {
-    return type == kQTFileTypePNG || type == kQTFileTypeJPEG || type == kQTFileTypeTIFF ||
-           type == kQTFileTypeBMP || type == kQTFileTypeGIF;
-}
 
 // CodecQ 0 .. 1023 spreads over libjpeg's qualities 10 .. 100; lossless is 100.
 int jpegQuality(CodecQ quality) {
@@ -71,52 +72,38 @@
             }};
 }
 
-// The formats whose encoders also write into a block a handle can take over; `outOfMemory`, when
-// given, tells a want of memory from the encoder's own failures.
-template <typename Bytes>
-bool encodeByRows(const CGImage* image, OSType fileType, CodecQ quality, Bytes& file,
-                  bool* outOfMemory = nullptr) {
-    // The rows are read from the surface's memory, so drawing that cairo still holds back has to
-    // land there first.
-    cairo_surface_flush(image->surface);
-    if (fileType == kQTFileTypePNG)
-        return encodePNGRows(straightRows(image), file, outOfMemory);
-    if (fileType == kQTFileTypeBMP)
-        return encodeBMPRows(rowsOverWhite(image), file, outOfMemory);
-    // Every type other than PNG and BMP ends here as JPEG, so callers must ask encodesByRows
-    // first.
-    return encodeJPEGRows(rowsOverWhite(image), jpegQuality(quality), file, outOfMemory);
-}
-
-// Chooses the export path: true leads to encodeByRows and a block taken over, false to encode and
-// a copied vector. It must list exactly the types that encodeByRows tells apart.
-bool encodesByRows(OSType fileType) {
-    return fileType == kQTFileTypePNG || fileType == kQTFileTypeJPEG || fileType == kQTFileTypeBMP;
-}
-
-// GIF and TIFF, into a vector; `outOfMemory` tells a want of memory from the encoder's own
-// failures, as for the others.
-bool encode(const ComponentInstanceRecord& exporter, std::vector<UInt8>& file, bool* outOfMemory) {
-    *outOfMemory = false;
-    cairo_surface_flush(exporter.input->surface);
-    switch (exporter.fileType) {
-    case kQTFileTypeGIF:
-        return encodeGIFRows(straightRows(exporter.input), file, outOfMemory);
-    case kQTFileTypeTIFF: {
-        // TIFF is encoded from a whole RGBA copy, not row by row. The copy may throw for want of
-        // memory, which is turned into the flag here so that no exception leaves the exporter's
-        // call.
-        PictureRGBA picture;
-        try {
-            quartzImagePixels(exporter.input, picture);
-        } catch (const std::bad_alloc&) {
-            *outOfMemory = true;
-            return false;
-        }
-        return encodeTIFF(picture, file, outOfMemory);
+// The encoders, one for each file type. Their container is part of the choice: PictureBytes where
+// the encoder writes into a block a handle can take over, a vector where it does not. exportFile
+// flushes the image's surface before it calls them; `outOfMemory` tells a want of memory from the
+// encoder's own failures.
+bool encodeAsPNG(const ComponentInstanceRecord& exporter, PictureBytes& file, bool* outOfMemory) {
+    return encodePNGRows(straightRows(exporter.input), file, outOfMemory);
+}
+
+// The only format that reads the quality.
+bool encodeAsJPEG(const ComponentInstanceRecord& exporter, PictureBytes& file, bool* outOfMemory) {
+    return encodeJPEGRows(rowsOverWhite(exporter.input), jpegQuality(exporter.quality), file, outOfMemory);
+}
+
+bool encodeAsBMP(const ComponentInstanceRecord& exporter, PictureBytes& file, bool* outOfMemory) {
+    return encodeBMPRows(rowsOverWhite(exporter.input), file, outOfMemory);
+}
+
+bool encodeAsGIF(const ComponentInstanceRecord& exporter, std::vector<UInt8>& file, bool* outOfMemory) {
+    return encodeGIFRows(straightRows(exporter.input), file, outOfMemory);
+}
+
+// TIFF is encoded from a whole RGBA copy, not row by row. The copy may throw for want of memory,
+// which is turned into the flag here so that no exception leaves the exporter's call.
+bool encodeAsTIFF(const ComponentInstanceRecord& exporter, std::vector<UInt8>& file, bool* outOfMemory) {
+    PictureRGBA picture;
+    try {
+        quartzImagePixels(exporter.input, picture);
+    } catch (const std::bad_alloc&) {
+        *outOfMemory = true;
+        return false;
     }
-    default: return false;
-    }
+    return encodeTIFF(picture, file, outOfMemory);
 }
 
 // The handle a handle data reference holds; null for any other reference.
@@ -141,6 +128,75 @@
     return static_cast<std::size_t>(GetHandleSize(importer.inputBytes));
 }
 
+// The handle takes the encoder's block over as its bytes (and gives it back as the block's maker
+// says): no second buffer of the file's size to fault in and copy into. `file` is empty afterwards.
+// False when the handle does not take the block.
+bool putIntoHandle(PictureBytes& file, Handle handle) {
+    // The size is read while the bytes still own their block, since release() hands the block on.
+    const auto size = static_cast<Size>(file.size());
+    const PictureBytes::Block block = file.release();
+    if (SetHandleBytesTakingOver(handle, block.bytes, size, block.release, block.capacity) == noErr)
+        return true;
+    // The block is still ours and has to be given back here, or it would leak.
+    if (block.bytes != nullptr)
+        block.giveBack();
+    return false;
+}
+
+// A vector cannot hand its storage on, so its bytes are copied. Both the error and the resulting
+// size are checked before the copy, which would otherwise run past the block.
+bool putIntoHandle(const std::vector<UInt8>& file, Handle handle) {
+    const auto size = static_cast<Size>(file.size());
+    SetHandleSize(handle, size);
+    if (MemError() != noErr || GetHandleSize(handle) != size)
+        return false;
+    if (!file.empty())
+        std::memcpy(*handle, file.data(), file.size());
+    return true;
+}
+
+template <typename Bytes>
+using Encoder = bool (*)(const ComponentInstanceRecord& exporter, Bytes& file, bool* outOfMemory);
+
+// An export from the image to the handle with the given encoder. The handle is touched after
+// encoding has succeeded, so a failed encode leaves its former bytes in place.
+template <typename Bytes, Encoder<Bytes> encodeFile>
+ComponentResult exportFile(const ComponentInstanceRecord& exporter, unsigned long* actualSizeWritten) {
+    // The pixels are read from the surface's memory, so drawing that cairo still holds back has to
+    // land there first.
+    cairo_surface_flush(exporter.input->surface);
+    Bytes file;
+    bool outOfMemory = false;
+    if (!encodeFile(exporter, file, &outOfMemory))
+        return outOfMemory ? kMemoryFull : codecErr;
+    // Read before the handle gets the bytes, which may empty the file.
+    const auto size = static_cast<unsigned long>(file.size());
+    if (!putIntoHandle(file, exporter.outputHandle))
+        return kMemoryFull;
+    if (actualSizeWritten != nullptr)
+        *actualSizeWritten = size;
+    return noErr;
+}
+
+// Every file type a component can be opened by, exporters and importers alike, so a type added
+// here is accepted in both directions.
+constexpr ComponentInstanceRecord::Format kFormats[] = {
+    {kQTFileTypePNG, exportFile<PictureBytes, encodeAsPNG>},
+    {kQTFileTypeJPEG, exportFile<PictureBytes, encodeAsJPEG>},
+    {kQTFileTypeTIFF, exportFile<std::vector<UInt8>, encodeAsTIFF>},
+    {kQTFileTypeBMP, exportFile<PictureBytes, encodeAsBMP>},
+    {kQTFileTypeGIF, exportFile<std::vector<UInt8>, encodeAsGIF>},
+};
+
+// The type's row, or null for a type that is not supported.
+const ComponentInstanceRecord::Format* formatOf(OSType fileType) {
+    for (const ComponentInstanceRecord::Format& format : kFormats) {
+        if (format.fileType == fileType)
+            return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 OSErr OpenADefaultComponent(OSType componentType, OSType componentSubType, ComponentInstance* instance) {
@@ -149,15 +205,16 @@
     *instance = nullptr;
     // Type and subtype must both match, and at most one of the two flags can be true. The instance
     // was set to null beforehand, so a refusal leaves the caller with null.
-    const bool exporter = componentType == GraphicsExporterComponentType && knownExportType(componentSubType);
-    const bool importer = componentType == GraphicsImporterComponentType && knownExportType(componentSubType);
+    const ComponentInstanceRecord::Format* const format = formatOf(componentSubType);
+    const bool exporter = componentType == GraphicsExporterComponentType && format != nullptr;
+    const bool importer = componentType == GraphicsImporterComponentType && format != nullptr;
     if (!exporter && !importer)
         return couldntGetRequiredComponent;   // PICT among them: no Linux library writes it
     *instance = new (std::nothrow) ComponentInstanceRecord;
     if (*instance == nullptr)
         return memFullErr;
     (*instance)->exporter = exporter;
-    (*instance)->fileType = componentSubType;
+    (*instance)->format = format;
     return noErr;
 }
 
@@ -208,34 +265,6 @@
     return noErr;
 }
 
-namespace {
-
-// PNG, JPEG and BMP are encoded into a block of their own, which the handle takes over as its
-// bytes (and gives back as the block's maker says): no second buffer of the file's size to fault
-// in and copy into. An encoder that ran out
-// of memory answers so, as the exporters do, and only its own failures are the codec's error.
-ComponentResult exportIntoHandle(const ComponentInstanceRecord& exporter, unsigned long* actualSizeWritten) {
-    PictureBytes bytes;
-    bool outOfMemory = false;
-    if (!encodeByRows(exporter.input, exporter.fileType, exporter.quality, bytes, &outOfMemory))
-        return outOfMemory ? kMemoryFull : codecErr;
-    // The size is read while the bytes still own their block, since release() hands the block on.
-    const auto size = static_cast<Size>(bytes.size());
-    const PictureBytes::Block block = bytes.release();
-    // On success the handle owns the block and frees it through block.release. On failure it is
-    // still ours and has to be given back here, or it would leak.
-    if (SetHandleBytesTakingOver(exporter.outputHandle, block.bytes, size, block.release, block.capacity) != noErr) {
-        if (block.bytes != nullptr)
-            block.giveBack();
-        return kMemoryFull;
-    }
-    if (actualSizeWritten != nullptr)
-        *actualSizeWritten = static_cast<unsigned long>(size);
-    return noErr;
-}
-
-}  // namespace
-
 ComponentResult GraphicsExportDoExport(GraphicsExportComponent exporter, unsigned long* actualSizeWritten) {
     // Cleared before any check, so every failure reports 0 bytes written.
     if (actualSizeWritten != nullptr)
@@ -244,23 +273,7 @@
         return badComponentInstance;
     if (exporter->input == nullptr || exporter->outputHandle == nullptr)
         return noExportProcAvailableErr;
-    if (encodesByRows(exporter->fileType))
-        return exportIntoHandle(*exporter, actualSizeWritten);
-    std::vector<UInt8> file;
-    bool outOfMemory = false;
-    if (!encode(*exporter, file, &outOfMemory))
-        return outOfMemory ? kMemoryFull : codecErr;
-    // The handle is resized after encoding has succeeded, so a failed encode leaves its former
-    // bytes in place. Both the error and the resulting size are checked before the copy, which
-    // would otherwise run past the block.
-    SetHandleSize(exporter->outputHandle, static_cast<Size>(file.size()));
-    if (MemError() != noErr || GetHandleSize(exporter->outputHandle) != static_cast<Size>(file.size()))
-        return kMemoryFull;
-    if (!file.empty())
-        std::memcpy(*exporter->outputHandle, file.data(), file.size());
-    if (actualSizeWritten != nullptr)
-        *actualSizeWritten = file.size();
-    return noErr;
+    return exporter->format->exportFile(*exporter, actualSizeWritten);
 }
 
 OSErr GetGraphicsImporterForDataRefWithFlags(Handle dataRef, OSType dataRefType, ComponentInstance* importer,
